When a print row is filled from the form and a box holds a text that does not convert to its column's type, filling stops at that box. The user mends it, prints again and is stopped by the next one. One attempt should report the faulty boxes of the row together, each named once with its reason. A long list should be cut to a readable length, with a count of the rest. A single faulty amount should read as it does today. Faulty whole numbers and dates should name their box too. A faulty row must still not be written.

zapisatRiadokTlace writes one wide row, and it goes over tabulka.columns() assigning each column from the box that the mapping function names. For an ftFloat column it calls riadok.setText inside a try block. A platform::ConvertError caught there is thrown again at once, with the box's name added in brackets. That throw leaves the loop, so the columns after the faulty one are not looked at in that attempt.

For a form with one wrong entry this is fine. For a form with several, the user learns of them one at a time, and each round costs a new print. The balance sheet's print table has a column for every amount of every row, so several wrong entries in one form are quite possible. The loop already has all it needs to find them in one pass; it only gives up too early.

There is a second, smaller gap in the same switch. The default branch calls riadok.setText with no handler around it. For a text column that does no harm, because a text is stored whole. WorkTable also has ftInteger and ftDate columns, though, and a conversion error from one of those would leave the function without the box's name. Whether any present layout has such a column still has to be checked. Once faults are gathered this branch matters anyway: an error escaping from it would throw away the faults already noted.

So the plan is to keep going after a ConvertError, note the box and the reason, and throw once after the loop. The try block moves up to enclose the assignment of a column of any type, which closes both gaps with one handler. The type switch itself goes into priraditStlpec, which only assigns and lets errors out. The loop then reads as three steps: find the box, assign, note a fault.

The code suggests another way, namely checking the texts with worktable::valueFromText before the appender is opened. I decide against it. It would convert every amount twice, and it would rest on setText and valueFromText refusing the same texts with the same message, which is probably so but which I would have to prove. Letting setText stay the judge means that the reason shown is exactly the one given today.

The gathering lives in a small class, ChybneBoxy, with pridat to note a fault and ohlasit to throw. A bare QStringList in the loop would almost do, but two rules need a home. The first is that a box may feed more than one column, since the mapping is any function the caller passes. Such a box should be named once, so the class keeps a QSet of box names and ignores a repeat. The second is the length of the message.

Length matters because a form filled with nonsense could produce hundreds of entries, and an error box with hundreds of entries is of no use. I set the limit kNajviacChyb at 10 boxes named with their reasons. Beyond that the message ends with "ďalšie chybné polia: " and the number of boxes left out. The boxes named are the first ones in the table's column order, because that is the order in which the loop meets them.

Take two boxes as an example, Edit_001Brutto with the text "abc" and Edit_072Netto2 with "x1", both feeding ftFloat columns in that order. Under the present lines the first setText throws, and the message is the reason for "abc" followed by " (Edit_001Brutto)". Nothing is said of Edit_072Netto2. Under the new lines both are noted, and the one exception carries the first reason with " (Edit_001Brutto)", then "; ", then the second reason with " (Edit_072Netto2)".

With only Edit_001Brutto faulty, the result is the same as now: pridat builds the text from the same pieces in the same order, and joining a list of one adds nothing. The exception type is still platform::ConvertError. Anyone who catches that type keeps working, and the promise in the header that the exception names the box still holds. With 13 faulty boxes the message names 10 and ends with "; ďalšie chybné polia: 3".

A blank amount must not become a fault. The present code trims the text and calls setNull before any conversion, and priraditStlpec keeps that test ahead of setText. A box holding "  " for an ftFloat column is therefore stored as null, as today. An unticked or missing check box still gives "False", and an empty box name still skips the column before anything is tried.

The row must not be written when something is wrong with it. ohlasit therefore stands between the loop and riadok.post(), and it throws whenever at least one box was noted. The appender's destructor commits only rows that were posted, and none was, so the table stays empty, just as it does today when the exception leaves the loop. The callers' handlers that drop their tables need no change, since they still receive an exception from the same call.

One assumption is that the appender stays usable after a setText that failed. The header describes a row as started by insert and written by post, with assignments made by column name in between, so a refused text for one column should leave the others alone. Even if the refused column kept some value, it could not reach the table, because post is never called on that path. Exceptions of other types, such as a database error, are not caught in the loop and end it at once, which is right because they say nothing about an entry the user could correct.

The other statements' prints call svh::zapisatRiadokTlace as well, so they get the fuller message with no change of their own. What I would still check is whether any of them picks the box name out of the message, for instance to move the focus. A reader that takes the first pair of brackets would probably find the first faulty box as before, but one that takes the last pair would now find another box.

A test should fill two amount boxes with texts that are no numbers and expect one ConvertError whose message contains both box names, with no row left behind. A second should pin the message for a single faulty box, so that it does not drift from today's. A third should use more than 10 faulty boxes and check that the tenth is named, the eleventh is not, and the count at the end is right. A last one should map two columns to one faulty box and expect its name once.

@@ -3,7 +3,9 @@
  * keyed by box name, and a mapping function tells for each table column which box feeds it. The
  * pre-printed form gets one table with a single wide row from zapisatRiadokTlace; the abbreviated
  * print uses the same writer for its header and naplnitRiadky for its two lists of rows. If
- * filling fails, the tables made so far are dropped and the exception goes on to the caller.
+ * filling fails, the tables made so far are dropped and the exception goes on to the caller. Texts
+ * that do not convert to their column's type do not stop the row at once: they are gathered over
+ * all its columns, and one exception then reports their boxes together.
  */
 #include "SvhTlac.h"
 
@@ -12,12 +14,17 @@
 #include "WorkTableU.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <utility>
 
 namespace svh {
 
 namespace {
+
+// How many faulty boxes a message names with their reasons; the rest are only counted, so that the
+// error box stays readable for a form full of wrong entries.
+constexpr qsizetype kNajviacChyb = 10;
 
 // The header columns whose box is not "Edit_" + the column's name.
 const QHash<QString, QString>& inePolia()
@@ -41,6 +48,42 @@
     return polia;
 }
 
+// The boxes of one print row whose texts do not convert to the type of their column. They are noted
+// while the row is filled and reported together, so that one attempt at printing tells the user
+// what to mend.
+class ChybneBoxy {
+public:
+    // Notes a box with the reason its text was refused. A box that feeds several columns counts
+    // once, with the reason met first.
+    void pridat(const QString& box, const QString& dovod)
+    {
+        if (boxy_.contains(box))
+            return;
+        boxy_.insert(box);
+        if (spravy_.size() >= kNajviacChyb)
+            return;
+        const QString sprava = dovod + QStringLiteral(" (") + box + QLatin1Char(')');
+        spravy_.append(sprava);
+    }
+
+    // Throws one platform::ConvertError for the boxes noted; without any it does nothing. A single
+    // box gives its reason and its name alone.
+    void ohlasit() const
+    {
+        if (boxy_.isEmpty())
+            return;
+        QString sprava = spravy_.join(QStringLiteral("; "));
+        const qsizetype dalsie = boxy_.size() - spravy_.size();
+        if (dalsie > 0)
+            sprava += QStringLiteral("; ďalšie chybné polia: %1").arg(dalsie);
+        throw platform::ConvertError(sprava);
+    }
+
+private:
+    QSet<QString> boxy_;  // every faulty box, named in the message or only counted
+    QStringList spravy_;  // "<reason> (<box>)" of the first kNajviacChyb, in column order
+};
+
 // The box of a column of the balance sheet's print table: header fields, the
 // page heads Dic<p>/Ico<p> and the amounts r<row><column>.
 QString boxStlpca(const QString& stlpec)
@@ -51,6 +94,32 @@
     if (const QRegularExpressionMatch m = suma.match(stlpec); m.hasMatch())
         return nazovBoxu(m.captured(1).toInt(), m.captured(2));
     return boxHlavicky(stlpec);
+}
+
+// Assigns one column of a print row from its box, by the column's type. A text that does not
+// convert leaves as platform::ConvertError; naming the box is up to the caller.
+void priraditStlpec(WorkTableAppender& riadok, const WorkColumn& stlpec, const QString& box, const Texty& texty,
+                    const QHash<QString, bool>& zaskrtnute)
+{
+    const QString text = texty.value(box);
+    switch (stlpec.type) {
+    case ftBoolean:
+        // A box missing from the map counts as not ticked.
+        riadok.setText(stlpec.name, zaskrtnute.value(box) ? QStringLiteral("True") : QStringLiteral("False"));
+        break;
+    case ftFloat:
+        // Tested before the conversion, so a box left blank or holding only spaces is stored
+        // as null and not treated as a faulty number.
+        if (text.trimmed().isEmpty())
+            riadok.setNull(stlpec.name);
+        else
+            riadok.setText(stlpec.name, text);
+        break;
+    default:
+        // Whole: a six-character PSČ "811 01" is as valid as "81101".
+        riadok.setText(stlpec.name, text);
+        break;
+    }
 }
 
 // The rows first..last that carry an amount: caption, number, then the
@@ -98,39 +167,23 @@
     // The parameter boxStlpca hides the function of that name above, so the mapping used here is
     // the caller's.
     WorkTableAppender riadok(tabulka, tabulka.columnNames());
+    ChybneBoxy chyby;
     riadok.insert();
     for (const WorkColumn& stlpec : tabulka.columns()) {
         const QString box = boxStlpca(stlpec.name);
         if (box.isEmpty())
             continue;
-        switch (stlpec.type) {
-        case ftBoolean:
-            // A box missing from the map counts as not ticked.
-            riadok.setText(stlpec.name, zaskrtnute.value(box) ? QStringLiteral("True") : QStringLiteral("False"));
-            break;
-        case ftFloat: {
-            const QString text = texty.value(box);
-            // Tested before the conversion, so a box left blank or holding only spaces is stored
-            // as null and not treated as a faulty number.
-            if (text.trimmed().isEmpty()) {
-                riadok.setNull(stlpec.name);
-                break;
-            }
-            try {
-                riadok.setText(stlpec.name, text);
-            } catch (const platform::ConvertError& e) {
-                // Adds the box's name to the message so that the wrong entry can be found among
-                // the row's many columns; exceptions of other types pass through unchanged.
-                throw platform::ConvertError(e.message() + QStringLiteral(" (") + box + QLatin1Char(')'));
-            }
-            break;
+        try {
+            priraditStlpec(riadok, stlpec, box, texty, zaskrtnute);
+        } catch (const platform::ConvertError& e) {
+            // Noted with the box's name, so that the wrong entry can be found among the row's many
+            // columns, and the loop goes on to the next column; exceptions of other types pass
+            // through unchanged.
+            chyby.pridat(box, e.message());
         }
-        default:
-            // Whole: a six-character PSČ "811 01" is as valid as "81101".
-            riadok.setText(stlpec.name, texty.value(box));
-            break;
-        }
-    }
+    }
+    // Stands before post, so that a row with a faulty entry is not written.
+    chyby.ohlasit();
     riadok.post();
     riadok.finish();
 }
